In replay mode window_shot only saves pictures of where the journal ends. By then the progress bar has often given way to the OK button, so checking how the dialog looks partway through means cutting the journal short and running again.

Let a journal entry {"kind": "picture", "name": PICTURE} save NAME_PICTURE_dialog.png and NAME_PICTURE_screen.png at that moment, after which the replay continues. Its output lines should carry the picture's name, and report the progress and how full the bar is drawn. Refuse unnamed, repeated or after-press pictures with exit code 2. The closing pictures stay as they are.

In replay mode the dialog is photographed once. Replay walks replay_ up to the press in one loop, and when the shot timer fires, WindowProc kills the timer, calls ShootReplay, stores its result in ok and ends the dialog. ShootReplay builds its two paths from folder_ and name_ alone, so one run yields exactly one pair of files and one layout line.

That is a poor fit for what a journal describes. The press branch hides the percentage label and the bar because the OK button takes their place, so a journal that reaches the press gives a picture without any progress in it. To see the bar at a quarter today, one has to make a shortened copy of the journal and run the tool on it under another NAME.

An example shows the gap. Take NAME run and a journal with a progress entry of pos 2500, then {"kind": "picture", "name": "quarter"}, then pos 7500, then a press. The present chain has no branch for the kind picture, so the entry passes silently, and the only files are run_dialog.png and run_screen.png with the bar already hidden.

With the new lines the same journal first gives run_quarter_dialog.png and run_quarter_screen.png, with the bar at 2500 of 10000. The replay then carries on through 7500 to the press, and the closing run_dialog.png and run_screen.png are saved as before.

I can't simply call ShootReplay from inside the loop. The first stretch of the replay probably runs while the dialog is still being initialised, before it is shown, and even later the front end should get a turn of the message loop to draw what has changed. So the replay has to stop at the picture entry, return to the loop, and resume from the timer.

That makes Replay resumable. The loop index becomes the member next_, and picture_ holds the name of the entry that stopped it, or is empty when the replay has reached the press or the end. The timer branch shoots first and then looks at picture_: when it has a name, it replays the next stretch, sets the timer for another 300 ms and returns; otherwise it ends the dialog.

One piece of local state has to survive the stops. Replay ignores the first caption entry and applies the later ones, using the local variable first. If that stayed local, every stretch would swallow its own first caption, and a caption change right after a picture would be lost. As the member firstCaption_ it is cleared once per run, which is the present behaviour over the whole journal.

The result has to cover all the pictures as well. I combine each ShootReplay result into saved_, calling ShootReplay first so that an earlier failure never skips a later shot. ok is set from saved_ only at the end. A failed picture therefore makes the run fail but still leaves the remaining pictures to look at, which is more useful than stopping at the first one.

The output needs to say which lines belong to which picture, since several shot and layout lines now come from one run. PrintForPicture adds a "picture" field when picture_ is set. For the closing pictures it is empty, so their shot and layout lines keep the fields they have now, and something that reads a journal's output without picture entries finds the same lines.

Progress is the main reason to stop midway, so a picture should also say how full the bar is drawn. Shoot already measures this by counting dark blue pixels across the middle of the bar. I move that count into BarFraction and use it from both places, with the same colour test and the same division by the bar's width. Shoot's limits of 0.38 and 0.47 stay where they are.

For a picture entry I print the fraction beside the control's own position divided by 10000, so the quarter example reports a progress of 0.25 next to whatever the pixels give. I don't turn the difference into a pass or fail. The existing limits belong to one fixed dialog at 42.50%, and how far borders and rounding shift the fraction at other positions and resolutions still has to be checked. An image that can't be read back does count as a failure, as it does in Shoot.

Some picture entries can't work, and it is better to say so before a dialog opens. Without a name, the files would be the closing ones. With a name used twice, the second picture would overwrite the first. After the press, the entry would never be reached, because the replay runs only up to the press. PictureFault checks for these three cases, and main prints the fault to stderr and returns 2, the code it already uses for a wrong command line.

I considered a command-line option giving progress positions to stop at, but a position doesn't identify a moment: the same value can recur, and log lines or captions can change while it stands still. The journal already takes a move entry meant for this tool, so another entry kind fits and marks the exact place. I use the kind picture rather than shot, because shot is what the tool prints itself, and an output file used as a journal shouldn't start taking pictures.

A test should run a journal with two pictures and a press, and expect three pairs of files, exit code 0, and the field "picture" on the lines of the first two only. It should put a caption change after the first picture and look for it in the second layout. One journal for each refused case should give exit code 2, and a journal without picture entries should give the output it gives today.

@@ -11,10 +11,14 @@
 //     captions, log texts and progress of a launcher's journal entries (JSON lines), up to the
 //     operator's press of the OK button, which it shows as the launcher does but leaves
 //     unpressed: NAME_dialog.png and NAME_screen.png. An entry {"kind": "move", "x": X,
-//     "y": Y} moves the dialog.
+//     "y": Y} moves the dialog. An entry {"kind": "picture", "name": PICTURE} holds the replay
+//     for pictures of that moment, NAME_PICTURE_dialog.png and NAME_PICTURE_screen.png; then
+//     the replay goes on. Each such entry needs a name of its own and stands before the press.
+//     Exit code 0 when all pictures and layouts were taken, 2 when a picture entry is unusable.
 //
 // Prints the window layer's journal entries, what the front end shows ("layout", see
-// ce_testing/window_grab.h) and its own checks as JSON lines.
+// ce_testing/window_grab.h) and its own checks as JSON lines. The lines about a picture entry
+// carry its name as "picture"; its "check" gives the progress and the filled part of the bar.
 #include "ce/framework.h"
 #include "ce/kernel.h"
 #include "ce_testing/runtime.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,32 @@
 void Print(const instrument::Json& entry) {
     std::printf("%s\n", entry.dump().c_str());
     std::fflush(stdout);
+}
+
+// What makes a picture entry of the journal unusable; empty when all of them can be taken.
+std::string PictureFault(const std::vector<instrument::Json>& replay) {
+    std::set<std::string> names;
+    bool pressed = false;
+    for (const instrument::Json& e : replay) {
+        std::string kind = e.value("kind", "");
+        if (kind == "press") {
+            pressed = true;
+        }
+        if (kind != "picture") {
+            continue;
+        }
+        std::string name = e.value("name", "");
+        if (name.empty()) {
+            return "a picture entry has no name";
+        }
+        if (pressed) {
+            return "picture \"" + name + "\" comes after the press";
+        }
+        if (!names.insert(name).second) {
+            return "picture \"" + name + "\" is there twice";
+        }
+    }
+    return {};
 }
 
 class ShotDialog final : public CDialog {
@@ -114,7 +145,13 @@
         }
         if (message == WM_TIMER && wParam == kShotTimer && !name_.empty()) {
             KillTimer(kShotTimer);
-            ok = ShootReplay();
+            saved_ = ShootReplay() && saved_;
+            if (!picture_.empty()) { // a picture on the way: the replay goes on
+                Replay();
+                SetTimer(kShotTimer, 300);
+                return 0;
+            }
+            ok = saved_;
             EndDialog(ok ? IDOK : IDABORT);
             return 0;
         }
@@ -133,15 +170,17 @@
         log_.ReplaceSel(text);
     }
 
-    // The launcher's journal entries as its dialog showed them.
+    // The launcher's journal entries as its dialog showed them, from where the replay stands up
+    // to the next picture entry (picture_ is then its name), the press or the end.
     void Replay() {
-        bool first = true;
-        for (const instrument::Json& e : replay_) {
+        picture_.clear();
+        while (next_ < replay_.size()) {
+            const instrument::Json& e = replay_[next_++];
             std::string kind = e.value("kind", "");
-            if (kind == "caption" && !first) {
+            if (kind == "caption" && !firstCaption_) {
                 SetWindowText(Wide(e.value("text", "")).c_str());
             } else if (kind == "caption") {
-                first = false;
+                firstCaption_ = false;
             } else if (kind == "log") {
                 std::u16string text = Wide(e.value("text", ""));
                 Append(text.c_str());
@@ -159,6 +198,9 @@
                 RECT r{};
                 GetWindowRect(&r);
                 MoveWindow(e.value("x", 0), e.value("y", 0), r.right - r.left, r.bottom - r.top);
+            } else if (kind == "picture") { // the timer takes it and goes on
+                picture_ = e.value("name", "");
+                break;
             } else if (kind == "press") {
                 // The run waits for the operator's OK: the bar and the label give way to it.
                 GetDlgItem(IDC_PERCENT)->ShowWindow(SW_HIDE);
@@ -169,32 +211,16 @@
         }
     }
 
-    bool ShootReplay() {
-        std::string dialogPng = folder_ + "/" + name_ + "_dialog.png";
-        std::string screenPng = folder_ + "/" + name_ + "_screen.png";
-        bool window = ce_internal::GrabWindowToFile(m_hWnd, dialogPng);
-        bool screen = ce_internal::GrabScreenToFile(screenPng);
-        Print({{"kind", "shot"}, {"window", window}, {"screen", screen}, {"file", screenPng}});
-        auto layout =
-            instrument::Json::parse(ce_internal::DescribeShownDialog(m_hWnd), nullptr, false);
-        if (layout.is_discarded()) {
-            return false;
-        }
-        layout["kind"] = "layout";
-        Print(layout);
-        return window && screen;
-    }
-
-    void Shoot() {
-        std::string dialogPng = folder_ + "/launcher_dialog.png";
-        std::string screenPng = folder_ + "/launcher_screen.png";
-        bool window = ce_internal::GrabWindowToFile(m_hWnd, dialogPng);
-        bool screen = ce_internal::GrabScreenToFile(screenPng);
-        Print({{"kind", "shot"}, {"window", window}, {"screen", screen}, {"file", dialogPng}});
-        QImage image(QString::fromStdString(dialogPng));
-        if (!window || image.isNull()) {
-            return;
-        }
+    // Prints an entry, with the name of the picture entry it is about if there is one.
+    void PrintForPicture(instrument::Json entry) const {
+        if (!picture_.empty()) {
+            entry["picture"] = picture_;
+        }
+        Print(entry);
+    }
+
+    // The filled part of the progress bar in a picture of the dialog, 0 to 1.
+    double BarFraction(const QImage& image) const {
         // Where the bar is in the picture.
         RECT dialog{};
         RECT bar{};
@@ -209,7 +235,51 @@
         for (int x = left; x < left + width; ++x) {
             filled += dark(image.pixelColor(x, y)) ? 1 : 0;
         }
-        double fraction = static_cast<double>(filled) / width;
+        return static_cast<double>(filled) / width;
+    }
+
+    // Takes the pictures of the replay where it stands: at a picture entry or at its end.
+    bool ShootReplay() {
+        std::string stem = folder_ + "/" + name_;
+        if (!picture_.empty()) {
+            stem += "_" + picture_;
+        }
+        std::string dialogPng = stem + "_dialog.png";
+        std::string screenPng = stem + "_screen.png";
+        bool window = ce_internal::GrabWindowToFile(m_hWnd, dialogPng);
+        bool screen = ce_internal::GrabScreenToFile(screenPng);
+        PrintForPicture(
+            {{"kind", "shot"}, {"window", window}, {"screen", screen}, {"file", screenPng}});
+        auto layout =
+            instrument::Json::parse(ce_internal::DescribeShownDialog(m_hWnd), nullptr, false);
+        if (layout.is_discarded()) {
+            return false;
+        }
+        layout["kind"] = "layout";
+        PrintForPicture(layout);
+        if (!picture_.empty()) {
+            QImage image(QString::fromStdString(dialogPng));
+            if (!window || image.isNull()) {
+                return false;
+            }
+            PrintForPicture({{"kind", "check"},
+                             {"progress", bar_.GetPos() / 10000.0},
+                             {"bar_fraction", BarFraction(image)}});
+        }
+        return window && screen;
+    }
+
+    void Shoot() {
+        std::string dialogPng = folder_ + "/launcher_dialog.png";
+        std::string screenPng = folder_ + "/launcher_screen.png";
+        bool window = ce_internal::GrabWindowToFile(m_hWnd, dialogPng);
+        bool screen = ce_internal::GrabScreenToFile(screenPng);
+        Print({{"kind", "shot"}, {"window", window}, {"screen", screen}, {"file", dialogPng}});
+        QImage image(QString::fromStdString(dialogPng));
+        if (!window || image.isNull()) {
+            return;
+        }
+        double fraction = BarFraction(image);
         QColor captionColor =
             image.pixelColor(image.width() / 2, GetSystemMetrics(SM_CYCAPTION) / 2);
         bool captionBlue = captionColor.blue() > captionColor.red() + 0x30;
@@ -224,6 +294,10 @@
     std::string folder_;
     std::string name_;
     std::vector<instrument::Json> replay_;
+    std::size_t next_ = 0;     // the entry of replay_ to replay next
+    bool firstCaption_ = true; // no caption entry has come yet
+    std::string picture_;      // the picture entry the replay waits at; empty at its end
+    bool saved_ = true;        // every picture of the replay so far was taken
     CProgressCtrl bar_;
     CButton button_;
     CEdit log_;
@@ -248,6 +322,11 @@
         for (std::string line; std::getline(in, line);) {
             replay.push_back(instrument::Json::parse(line));
         }
+        std::string fault = PictureFault(replay);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "window_shot: %s\n", fault.c_str());
+            return 2;
+        }
     }
     ce_internal::SetConfigForTesting(config);
     ce_internal::SetJournalTapForTesting(Print);
